The clean-up tests do not show where deletion stops. In the present case the files that may go are all gone afterwards, so a clean-up that deletes every unprotected file once over the limit would pass. Nor do they tie the protection of an open cache to its requests: a cache with one of two requests returned must be spared, and must become deletable after the last is returned. Please cover both, including that files outside the cleaned directory stay. Deleting too much throws away cached data that users still need.

The header of QVPersistentCacheManager states the clean-up rule precisely: once the files with the extension below a directory exceed 200 MiB, the oldest by modification date are deleted until the total is below 200 MiB, skipping open caches and excluded paths. That rule has a starting point, an order, a stopping point and a list of exceptions. The present checks deal mainly with the starting point and the exceptions.

The checks after the existing clean-up show the gap. They expect c to be gone, and b, other and excluded to be present. b has an open cache, other has a different suffix, and excluded is on the exclusion list. So each survivor checked there has its own reason to be spared, and none survives merely because the total has already dropped far enough. A manager that crossed the limit and then deleted every unprotected file would satisfy these checks.

The later check on f does not close this gap. It covers a directory exactly at the limit, where nothing goes, so it pins the decision to start deleting. A faulty loop that never stops once it has started would still leave f alone, because it would not start.

I therefore want a case in which the clean-up must delete some files and then leave others that it was allowed to delete. Four closed files do this: 80 MiB at 40 hours, 90 MiB at 30 hours, 95 MiB at 20 hours and 95 MiB at 10 hours, 360 MiB together. Removing the oldest leaves 280 MiB, which is still over, and removing the next leaves 190 MiB, which is below 200. The two 95 MiB files must remain, so the same case shows that deletion goes on when one file is not enough and that it stops in time.

The names and sizes are chosen so that a wrong order gives a different result. The oldest file is d.cache and the second oldest is b.cache, while a.cache is one of the two newest. Deleting by name would take a.cache first. Deleting the largest first would take one of the 95 MiB files, and deleting the newest first would take sub/c.cache. The expected survivors are a.cache and sub/c.cache. A second pass over the remaining 190 MiB must change nothing.

The same case also holds a file next to the cleaned directory, 300 MiB and 60 hours old. It has the right suffix, and by age it would be the first to go if the clean-up looked outside the directory it was given. The header speaks only of files below the directory, so this file has to stay.

The second gap is the link between request counting and protection. The header says that a cache is open while it has requests not yet returned, so protection should last until the last purgeFromCache() and no longer. I use one 250 MiB file that is requested twice. After the first purge the count is 1 and a clean-up must leave the file, although it alone is over the limit. After the second purge a 40 MiB file joins it, for 290 MiB in total, and the clean-up must take the old file and keep the new one. Keeping only the one file during the first pass means that the result does not depend on how an open cache counts towards the total.

Two details of that case need care. Closing the cache probably may write to its file, so I set the size and the age again with makeFile() after the last purge. Otherwise a fresh modification time could make the old file look like the newest. I also keep no strong pointer from cacheForPath(), so nothing but the manager holds the object when its last request is returned.

For the assertions I prefer a small fixture helper that lists the .cache files left below a directory to a longer row of QFileInfo::exists() calls. One comparison then covers both what is gone and what remains, and a failure names the files. It returns a std::string because that prints legibly in a failed EXPECT_EQ. The helper sorts the paths, since QDirIterator promises no order. In the existing case the same listing should read "e.cache sub/b.cache", which records that only the spared files are left there.

I call cleanUpCacheFilesInPath() in the new cases rather than _cleanCachesInPath(), because the header spells out the rule for the former and gives only a signature for the latter. Both cases use directories of their own, so the exclusion registered on the shared manager by the existing case does not affect them. The description at the top of the tests should mention the two new points. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a manager that hands out one shared persistent cache per file path, counts the requests
  * for it and closes it when the last one is returned. It also covers the timed maintenance of
- * caches opened this way and the deletion of old cache files in a directory. The manager is a
- * single shared instance that outlives each test, so the tests return the caches they request with
+ * caches opened this way and the deletion of old cache files in a directory: which files go, where
+ * the deletion stops and how long a requested cache is spared. The manager is a single shared
+ * instance that outlives each test, so the tests return the caches they request with
  * purgeFromCache().
  */
 #include "LumoraTest.h"
@@ -11,8 +12,11 @@
 #include "Foundation/dispatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace lumora::test;
 
@@ -32,6 +36,15 @@
     ASSERT_TRUE(f.resize(size));
     // Set after the resize, which would otherwise leave a current modification time.
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * age), QFileDevice::FileModificationTime));
+  }
+  // The .cache files below the directory, as sorted relative paths separated by spaces. A
+  // std::string, so that a failed comparison prints the names.
+  std::string cachesBelow(const QString &dir) const {
+    QStringList found;
+    QDirIterator it(dir, {QStringLiteral("*.cache")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(QDir(dir).relativeFilePath(it.next()));
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
   }
   QVPersistentCacheManager &manager = QVPersistentCacheManager::sharedInstance();
 };
@@ -113,6 +126,8 @@
   EXPECT_FALSE(QFileInfo::exists(c));
   EXPECT_TRUE(QFileInfo::exists(other));
   EXPECT_TRUE(QFileInfo::exists(excluded));
+  // Only the spared files are left here; the next test checks where the deletion stops.
+  EXPECT_EQ(cachesBelow(dir), "e.cache sub/b.cache");
   manager.purgeFromCache(b);
 
   // Exactly at the limit nothing goes.
@@ -127,4 +142,48 @@
   EXPECT_TRUE(QFileInfo::exists(b));
 }
 
+TEST_F(PersistentCacheManagerTest, CleanUpStopsOnceBelowTheLimit) {
+  const QString dir = file(QStringLiteral("stops"));
+  ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
+  // 360 MiB. The oldest files are neither the largest nor the first by name, so only deletion by
+  // age leaves the expected two.
+  makeFile(dir + QStringLiteral("/d.cache"), 80 * kMiB, 40);
+  makeFile(dir + QStringLiteral("/b.cache"), 90 * kMiB, 30);
+  makeFile(dir + QStringLiteral("/a.cache"), 95 * kMiB, 20);
+  makeFile(dir + QStringLiteral("/sub/c.cache"), 95 * kMiB, 10);
+  // Older and larger than all of them, but beside the directory and not below it.
+  const QString outside = file(QStringLiteral("outside.cache"));
+  makeFile(outside, 300 * kMiB, 60);
+
+  // Without d 280 MiB remain, without b 190 MiB.
+  manager.cleanUpCacheFilesInPath(dir, QStringLiteral("cache"));
+  EXPECT_EQ(cachesBelow(dir), "a.cache sub/c.cache");
+  // Below the limit another pass changes nothing.
+  manager.cleanUpCacheFilesInPath(dir, QStringLiteral("cache"));
+  EXPECT_EQ(cachesBelow(dir), "a.cache sub/c.cache");
+  EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+TEST_F(PersistentCacheManagerTest, CleanUpSparesACacheUntilItsLastRequestIsReturned) {
+  const QString dir = file(QStringLiteral("returned"));
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString path = dir + QStringLiteral("/old.cache");
+  // Two requests, and no pointer kept: only the manager holds the cache.
+  ASSERT_TRUE(manager.cacheForPath(path, 0)->isConnected());
+  ASSERT_TRUE(manager.cacheForPath(path, 0)->isConnected());
+  makeFile(path, 250 * kMiB, 30);
+
+  manager.purgeFromCache(path);
+  EXPECT_EQ(manager.requestCountForPath(path), 1);
+  manager.cleanUpCacheFilesInPath(dir, QStringLiteral("cache"));
+  EXPECT_EQ(cachesBelow(dir), "old.cache");
+
+  manager.purgeFromCache(path);
+  // Sets size and age again, in case closing the cache wrote to the file.
+  makeFile(path, 250 * kMiB, 30);
+  makeFile(dir + QStringLiteral("/new.cache"), 40 * kMiB, 10);
+  manager.cleanUpCacheFilesInPath(dir, QStringLiteral("cache"));
+  EXPECT_EQ(cachesBelow(dir), "new.cache");
+}
+
 } // namespace
